The startSysInfo cases exercise an entry that is missing because its whole key is missing, but not one whose key exists without the expected value. They also store no entry at or just over the 1024-byte limit on strings. StartSysInfo could therefore launch a value of the wrong name, or give up instead of trying the folder, and the tests would still pass. Please cover both situations for entry 1 and entry 2: when the other entry takes over, when entry 1 still wins, and when the user gets the unavailable message.

The startSysInfo test describes each registry entry as a byte string, and one marker, "<absent>", means that nothing is stored. In that case the test skips setValue, so the entry's key does not exist either. Any other bytes are stored under the right key and the right value name. The table therefore cannot express a key that exists but lacks the value StartSysInfo asks for.

That state is worth covering because a registry key can hold many values, and finding the key says nothing about finding the value. SysInfo.h promises that GetKeyValue returns false and an empty text for a missing value, for an empty one and for one larger than ValueBufferSize, which is 1024. StartSysInfo probably reads both entries through GetKeyValue, so each of these failures should lead to the same choice. Next to the place for the new rows, the table already has an empty entry 1 that gives way to entry 2, but the other two failures need rows of their own.

The first thing I need is a second marker, "<no value>". If I put those bytes in a row today, the present code compares entry1 with "<absent>", finds them different and stores the ten characters as the String value itself. StartSysInfo would then be expected to launch a program called "<no value>", which is not the situation I mean. With the new marker, the key is created with a value named "Other", and the expected value name stays missing.

What goes into "Other" matters. If it held junk, code that wrongly picked it up as entry 2 might still end in the message, and the test would pass by accident. I store the temporary folder's path there. Mistaken for entry 1, it puts the bare folder path in launcher.started; mistaken for entry 2 while the tool file exists, it starts MSINFO32.EXE from that folder. Either way the comparison with the expected starts fails.

Both entries need the same three-way decision, so repeating it for each inside startSysInfo would be clumsy. A small storeEntry helper in the anonymous namespace takes the registry, the key, the value name, the entry and the folder's bytes. The alternative is a Lookup column for each entry, since that enum already names these states. That would add two columns to every existing row, while the table already uses marker strings, so another marker is the smaller step.

The helper replaces "<dir>" in whichever entry it stores, whereas today the replacement happens only for entry 2. This changes nothing for entry 1 unless its bytes contain that text, and none of the entry 1 values I add do. The comment above dirBytes speaks of entry 2 alone, so it has to speak of the entries in general. Empty bytes still match neither marker and are still stored as an empty String value, which the row with an empty entry 1 depends on.

For the size limit I want both sides of the boundary on entry 1. With 1024 bytes of 'x' in entry 1 and a usable folder in entry 2, the expected start is the full 1024-character text and no message. With 1025 bytes and the same entry 2, entry 1 is passed over and "<dir>/MSINFO32.EXE" is started. If the limit were ignored, launcher.started would hold 1025 characters of 'x' instead, and if the text were cut short it would hold a shorter run, so both mistakes show.

An oversized entry 2 takes more care. A long run of 'x' names no folder, so the message would appear even if the limit were never applied to that entry. I use "<dir>" followed by 1024 slashes instead. On a Unix system repeated slashes still name the same folder, and the tool file exists there in these rows, so the length is the only reason left for refusing it. The temporary path adds its own length, so the stored value is over 1024 bytes whatever that path is. I do not add a folder of exactly 1024 bytes, because the expected text would then depend on how StartSysInfo joins a folder ending in slashes to the file name, and the header does not settle that.

The opposite direction needs checking too. When entry 1 is usable, a broken entry 2 must neither stop the start nor bring up the message. Two rows pair a plain program path with an entry 2 that lacks its value and with one over the limit. Both use Tool::None, so nothing in the folder can help, and both expect the path from entry 1 and no message.

The remaining rows end in the message. They cover an entry 1 over the limit with a folder that lacks the file, an entry 2 without its value, an entry 2 over the limit, and both entries failing in the same way. Apart from the first, these rows do create MSINFO32.EXE, so a start would be possible if a bad entry were accepted. The launcher is set to succeed in all of them, which means the message can only come from finding nothing to start.

I leave out one neighbouring question: whether entry 2 should be tried after entry 1 is found but its launch fails. The header says that the path comes first, else the folder, but that describes where the tool is registered and does not clearly decide this case. A row for it would rest on a guess about the implementation, and it concerns launch failures and not unreadable entries.

The new rows go through the existing body of startSysInfo, so they also get its check that registry.open is empty at the end. That is useful for a key without its value, because there the open succeeds and only the query fails, which is an easy path on which to forget closeKey. The comment at the top of the file should mention the two new situations, and the comment above the table should explain the markers. All of this stays within the test, and the program itself does not change.

@@ -4,8 +4,9 @@
  * They also cover the 1024-byte limit on strings, and what happens when the key or the value is
  * missing. The StartSysInfo cases cover the choice between entry 1, a program path that is
  * launched as stored, and entry 2, a folder that is used only when it holds a file named
- * MSINFO32.EXE. A single message box appears when nothing is started or the launch fails. Every
- * case also checks that each key opened was closed again.
+ * MSINFO32.EXE. An entry whose key lacks the value, or whose data is over the 1024-byte limit, is
+ * passed over like one whose key is missing. A single message box appears when nothing is started
+ * or the launch fails. Every case also checks that each key opened was closed again.
  */
 #include "WatchedRegistry.h"
 #include "support/FakeLauncher.h"
@@ -37,6 +38,23 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(n, bytes.data());
     return bytes;
+}
+
+// Stores one entry of a startSysInfo row. "<absent>" stores nothing, so the key is missing too.
+// "<no value>" creates the key with a value of another name; that value holds the temporary
+// folder, so taking it for the entry would start something. Any other bytes, empty included, are
+// stored as a String value, with "<dir>" replaced by dirBytes.
+void storeEntry(test::WatchedRegistry& registry, const QByteArray& key, const QByteArray& valueName,
+                const QByteArray& entry, const QByteArray& dirBytes)
+{
+    if (entry == "<absent>")
+        return;
+    if (entry == "<no value>") {
+        registry.setValue(Registry::LocalMachine, key, "Other", Registry::String, dirBytes);
+        return;
+    }
+    registry.setValue(Registry::LocalMachine, key, valueName, Registry::String,
+                      QByteArray(entry).replace("<dir>", dirBytes));
 }
 
 } // namespace
@@ -147,7 +165,8 @@
     QCOMPARE(registry.lastAccess, 0x2003Fu);
 }
 
-// Entry 1 holds a path; entry 2 a folder. "<dir>" stands for a temporary folder.
+// Entry 1 holds a path; entry 2 a folder. "<dir>" stands for a temporary folder, "<absent>" for an
+// entry whose key is missing, "<no value>" for one whose key holds only a value of another name.
 void TestSysInfo::startSysInfo_data()
 {
     QTest::addColumn<QByteArray>("entry1");
@@ -158,6 +177,11 @@
     QTest::addColumn<bool>("message");
 
     const QByteArray absent("<absent>");
+    const QByteArray noValue("<no value>");
+    const QByteArray longPath(1025, 'x');
+    // Repeated slashes still name the same folder, so only the length, over 1024 bytes, speaks
+    // against this one.
+    const QByteArray longFolder = QByteArray("<dir>").append(1024, '/');
     // 25 bytes are 24 characters plus the terminating zero; the folder does not exist, yet the
     // next row expects it to be started.
     const QByteArray missingTool("/no/such/folder/hardinfo\0", 25);
@@ -172,6 +196,15 @@
     QTest::newRow("entry 1 wins over entry 2")
         << QByteArray("/usr/bin/kinfocenter") << QByteArray("<dir>") << Tool::File << true
         << QStringLiteral("/usr/bin/kinfocenter") << false;
+    // At the limit of 1024 bytes entry 1 is still used, and started whole.
+    QTest::newRow("entry 1 of 1024 bytes wins over entry 2")
+        << QByteArray(1024, 'x') << QByteArray("<dir>") << Tool::File << true
+        << QString(1024, QLatin1Char('x')) << false;
+    // With a usable entry 1, an entry 2 that cannot be read brings no message.
+    QTest::newRow("entry 1 wins over entry 2 without its value")
+        << QByteArray("/usr/bin/tool") << noValue << Tool::None << true << QStringLiteral("/usr/bin/tool") << false;
+    QTest::newRow("entry 1 wins over entry 2 over the limit")
+        << QByteArray("/usr/bin/tool") << longFolder << Tool::None << true << QStringLiteral("/usr/bin/tool") << false;
     // 6 bytes are "<dir>" plus a zero; the zero must be dropped before MSINFO32.EXE is appended to
     // the folder.
     QTest::newRow("entry 2 with the file") << absent << QByteArray("<dir>\0", 6) << Tool::File << true << dirTool << false;
@@ -189,6 +222,22 @@
     // An empty entry 1 counts as no path, so entry 2 is used.
     QTest::newRow("entry 1 empty, entry 2 tried")
         << QByteArray() << QByteArray("<dir>") << Tool::File << true << dirTool << false;
+    // An entry 1 without its value or over the limit counts as no path either.
+    QTest::newRow("entry 1 without its value, entry 2 tried")
+        << noValue << QByteArray("<dir>") << Tool::File << true << dirTool << false;
+    QTest::newRow("entry 1 over the limit, entry 2 tried")
+        << longPath << QByteArray("<dir>") << Tool::File << true << dirTool << false;
+    QTest::newRow("entry 1 over the limit, entry 2 without the file")
+        << longPath << QByteArray("<dir>") << Tool::None << true << QString() << true;
+    // The tool file exists in these rows, but no entry that can be read leads to it.
+    QTest::newRow("entry 2 without its value")
+        << absent << noValue << Tool::File << true << QString() << true;
+    QTest::newRow("entry 2 over the limit")
+        << absent << longFolder << Tool::File << true << QString() << true;
+    QTest::newRow("both without their values")
+        << noValue << noValue << Tool::File << true << QString() << true;
+    QTest::newRow("both over the limit")
+        << longPath << longFolder << Tool::File << true << QString() << true;
     // A tool file in the temporary folder is ignored when no entry points there.
     QTest::newRow("both absent") << absent << absent << Tool::File << true << QString() << true;
 }
@@ -212,18 +261,13 @@
     } else if (tool == Tool::Folder) {
         QVERIFY(QDir().mkdir(toolPath));
     }
-    // The temporary folder's path, in the bytes QFile::encodeName gives, replaces "<dir>" in entry
-    // 2.
+    // The temporary folder's path, in the bytes QFile::encodeName gives, replaces "<dir>" in the
+    // entries.
     const QByteArray dirBytes = QFile::encodeName(dir.path());
 
     test::WatchedRegistry registry;
-    // "<absent>" leaves the value unstored; any other bytes, empty included, are stored as a
-    // String value.
-    if (entry1 != "<absent>")
-        registry.setValue(Registry::LocalMachine, ToolPathKey, ToolPathValue, Registry::String, entry1);
-    if (entry2 != "<absent>")
-        registry.setValue(Registry::LocalMachine, ToolFolderKey, ToolFolderValue, Registry::String,
-                          QByteArray(entry2).replace("<dir>", dirBytes));
+    storeEntry(registry, ToolPathKey, ToolPathValue, entry1, dirBytes);
+    storeEntry(registry, ToolFolderKey, ToolFolderValue, entry2, dirBytes);
     test::FakeLauncher launcher;
     // Decides what the fake's start returns; the "start fails" rows show it still records the path
     // in started.
